The escape decoder ends or continues a string at the wrong place in two cases. The Linux console sends F1 to F5 as CSI, a second `[` and a letter. The decoder takes that `[` as the final byte, so the letter is typed into the line. Also, a C1 introducer such as U+009B inside an unfinished control string is swallowed as content, together with the text behind it, although its ESC form starts a new sequence there. Consume such function keys whole, and let a C1 introducer inside a control string start what it introduces.

The decoder exists so that escape strings are dropped whole and never typed in part. Two kinds of input break that promise today: one ends a control sequence too early, and the other ends a control string too late. Both come from how individual states judge a character, so I want to correct the judgement there and leave the interface of `feedEscape` alone.

The first case is the control sequence. After CSI, `feedEscape` stays inside only for an intermediate or a parameter, with an exception for an `M` in first position, which begins the old mouse report. Any other character that is not a control character returns `EscapeStep::Complete`. A `[` is 0x5B, above both the intermediate range and the parameter range, so it counts as a final byte. For most sequences that is the right reading, but the Linux console puts exactly this `[` in front of the letter of its F1 to F5 keys.

Take F1 there, which is ESC, `[`, `[`, `A`. Under the present lines ESC and the first `[` return `Inside`, the second `[` returns `Complete`, and the decoder is idle when `A` arrives. `A` is then `Outside`, which means typed as usual, so pressing F1 leaves a stray letter in the line. Under the new lines the second `[` returns `Inside` and `A` returns `Complete`, so nothing is left over. ncurses probably recognises these keys when the terminal type is set to match the console, so the decoder matters mainly when the type does not match.

The second case is the control string. Inside one, ESC moves to `State::StringEscape`, and from there `afterEscape` lets the ESC end the string and start what follows. The terminators BEL, the C1 string terminator, CAN and SUB end the string too. Every other character is content, and that includes the C1 introducers. The same sequence is therefore noticed in its 7-bit form and lost in its C1 form.

An unfinished title string shows the difference: U+009D, `0`, `;`, `t`, then U+009B, `A`, and then a typed `x`. Today U+009B, `A` and `x` all return `Inside`, and typed text goes on disappearing until a terminator arrives or the caller gives up waiting. With the change, U+009B starts a control sequence, `A` completes it and `x` is `Outside`. Written with ESC and `[` in place of U+009B, the input already gives that result for `x`.

For the `[` I considered a dedicated state, but `State` is declared in the header, and a new enumerator would widen the interface for one character. Reusing `State::MouseReport` with a count of one would also be wrong, because that state takes its bytes whatever they look like, and a control character after the prefix should still break the sequence. Staying in `State::ControlSequence` is enough. `count` has moved past zero by then, so the next letter is judged as an ordinary final byte.

The position matters for this rule. Only a `[` directly after CSI is a prefix; a `[` after a parameter stays a final byte, as it is today. The same `first` test serves the `M` of the mouse report, and the two cannot interfere. In CSI, `[`, `M` the `M` is no longer first, so it completes the sequence and does not wait for three more bytes.

There is a cost. If CSI and `[` arrive and the sequence really is over, the next character is consumed where it would be typed today, unless the caller's wait runs out first. I accept that, since I know of no common key that ends in this way, while the function keys are real input. The console takes its deadline from `escapeWaitMilliseconds`, so a sequence that stops after the prefix does not hold the decoder forever.

The control sequence currently shares a case with `State::Intermediate` and `State::SingleShift`, and two of the conditions there check `decoder.state` again to tell the three apart. A further exception for one of them would make that case harder to read. I therefore give the control sequence its own function, `insideControlSequence`, with the control character check first, as before. The shared case then needs only one question: whether an intermediate follows in `State::Intermediate`.

For the strings, the useful observation is that `startedBy` already maps each C1 introducer to its state, while `afterEscape` repeats the mapping for the 7-bit forms. The two forms differ by 0x40: `[` is 0x5B and CSI is 0x9B, `N` is 0x4E and SS2 is 0x8E, and `]`, `P`, `X`, `^` and `_` follow the same rule. So `afterEscape` can ask `startedBy` for `cp + kC1Offset` and drop its own list. Both forms, and now the string case too, then rest on one table.

The range check in `afterEscape` has to be exact. Characters from 0x40 to 0x5F map onto 0x80 to 0x9F, so ESC itself can never come out of the addition. A character in that range that introduces nothing, such as `\`, gets `State::Idle` from `startedBy` and goes on to the later checks. It is neither a control character nor an intermediate, so it still ends as `Complete`, as does Alt with a lowercase letter, which lies outside the range.

In the string case the order of the checks matters as well. ESC is handled first and must keep going to `State::StringEscape`, because a `\` may follow and form the string terminator. The single-character terminators come next, and only then do I ask `startedBy`. C1 controls that introduce nothing, U+0085 for example, stay content. I return `Inside` for an introducer and not `Broken`, since the character is consumed as the start of the next sequence. The small `enter` helper sets the state and clears `count`, which the first-position test needs.

A test should pin ESC `[` `[` `A` through `E` as consumed whole, with a following character typed, and the same with U+009B as the introducer. It should check that a control character after the prefix returns `Broken`, and that the mouse report still takes exactly three bytes. For strings, it should put each C1 introducer into an open string and compare what follows with the ESC form, and it should confirm that U+0085 does not end the string.

@@ -13,6 +13,12 @@
 constexpr char32_t kSubstitute = 0x1A;
 constexpr char32_t kStringTerminator = 0x9C;
 
+// ESC and a character this far below a C1 control stand for that control.
+constexpr char32_t kC1Offset = 0x40;
+
+// The old mouse report after CSI M: the button and the two coordinates.
+constexpr int kMouseReportBytes = 3;
+
 // After a lone ESC: the Esc key, or a sequence whose rest is late.
 constexpr int kLoneEscapeMilliseconds = 300;
 // Inside a sequence or string: a paste's pieces come far faster.
@@ -21,7 +27,15 @@
 bool isIntermediate(char32_t cp) { return cp >= 0x20 && cp <= 0x2F; }
 bool isParameter(char32_t cp) { return cp >= 0x30 && cp <= 0x3F; }
 
-// What a character starts from Idle: ESC or a C1 introducer.
+// Starts a sequence or string whose introducer has just been consumed.
+EscapeStep enter(EscapeDecoder& decoder, State started) {
+  decoder.state = started;
+  decoder.count = 0;
+  return EscapeStep::Inside;
+}
+
+// What a character starts, be it ESC or a C1 introducer; Idle when it
+// starts nothing.
 State startedBy(char32_t cp) {
   switch (cp) {
     case kEscape:
@@ -44,24 +58,10 @@
 
 // The character after ESC.
 EscapeStep afterEscape(EscapeDecoder& decoder, char32_t cp) {
-  switch (cp) {
-    case '[':
-      decoder.state = State::ControlSequence;
-      decoder.count = 0;
-      return EscapeStep::Inside;
-    case 'N':
-    case 'O':
-      decoder.state = State::SingleShift;
-      return EscapeStep::Inside;
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_':
-      decoder.state = State::ControlString;
-      return EscapeStep::Inside;
-    default:
-      break;
+  // From '@' to '_': the 7-bit form of a C1 control, maybe an introducer.
+  if (cp >= 0x40 && cp <= 0x5F) {
+    const State started = startedBy(cp + kC1Offset);
+    if (started != State::Idle) return enter(decoder, started);
   }
   if (isControlCharacter(cp)) {
     decoder.state = State::Idle;
@@ -72,6 +72,27 @@
     return EscapeStep::Inside;
   }
   // A final byte, or Alt and a key.
+  decoder.state = State::Idle;
+  return EscapeStep::Complete;
+}
+
+// A character after CSI, up to the final byte.
+EscapeStep insideControlSequence(EscapeDecoder& decoder, char32_t cp) {
+  if (isControlCharacter(cp)) {
+    decoder.state = State::Idle;
+    return EscapeStep::Broken;
+  }
+  const bool first = decoder.count++ == 0;
+  if (first && cp == 'M') {
+    decoder.state = State::MouseReport;
+    decoder.count = kMouseReportBytes;
+    return EscapeStep::Inside;
+  }
+  // The Linux console sends F1 to F5 as CSI [ A to CSI [ E: a '[' right
+  // after CSI is a prefix, not the final byte.
+  if (first && cp == '[') return EscapeStep::Inside;
+  if (isIntermediate(cp) || isParameter(cp)) return EscapeStep::Inside;
+  // The final byte; anything else ends the sequence as malformed.
   decoder.state = State::Idle;
   return EscapeStep::Complete;
 }
@@ -91,22 +112,15 @@
       return EscapeStep::Complete;
     case State::Escape:
       return afterEscape(decoder, cp);
+    case State::ControlSequence:
+      return insideControlSequence(decoder, cp);
     case State::Intermediate:
-    case State::ControlSequence:
     case State::SingleShift:
       if (isControlCharacter(cp)) {
         decoder.state = State::Idle;
         return EscapeStep::Broken;
       }
-      if (decoder.state == State::ControlSequence && decoder.count++ == 0 && cp == 'M') {
-        decoder.state = State::MouseReport;
-        decoder.count = 3;
-        return EscapeStep::Inside;
-      }
-      if (decoder.state != State::SingleShift &&
-          (isIntermediate(cp) || (decoder.state == State::ControlSequence && isParameter(cp)))) {
-        return EscapeStep::Inside;
-      }
+      if (decoder.state == State::Intermediate && isIntermediate(cp)) return EscapeStep::Inside;
       // The final byte; anything else ends the sequence as malformed.
       decoder.state = State::Idle;
       return EscapeStep::Complete;
@@ -118,6 +132,11 @@
       if (cp == kBell || cp == kStringTerminator || cp == kCancel || cp == kSubstitute) {
         decoder.state = State::Idle;
         return EscapeStep::Complete;
+      }
+      // A C1 introducer ends the string and starts what follows, as its
+      // 7-bit form does.
+      if (const State started = startedBy(cp); started != State::Idle) {
+        return enter(decoder, started);
       }
       return EscapeStep::Inside;
     case State::StringEscape:
